When one of these tests sees the victim's names reach the member, the failure only gives a number: it does not say which names came through, or whether they came in an answer, a first reading, a later reading or a change. Two of the running-feed tests never check that number, although the child writes it down. A following child also waits for its end marker only among changes, so it keeps waiting if the marker arrives in a reading after an overflow. Failures should name what leaked and where it arrived, the running-feed tests should all insist on no victim names, and the marker should count in a later reading too. The request races should also check which of the member's own entries come back, not just how many.

These tests run their requests in a forked child that has become the member, and apart from its exit code the child can only tell the test something through a file. Today each child invents its own text for that. In `race_requests` it is a sentence that the parent takes apart with `sscanf`, and in `follow_as_member` it is a handful of lines that the tests search for fragments such as "victim names 0".

The first problem is what that text leaves out. `victim_names` walks a `ScanMap`, counts the entries whose name begins with "victim-" and returns the count. The names themselves are dropped at that point, inside a process that is about to exit. For a race that may show itself once in hundreds of tries, the names are the most useful evidence, because they tell whether the helper listed `vic` itself or its twin `docs`.

Take a request race of 100 tries in which five answers hold victim-secret-3. The present file begins "100 answered, 5 victim names, 0 refused, 3 own after", and the same text would come from five different names in one answer. With the new report the file holds a line of kind "victim name" with the count 5 and the text "victim-secret-3 in an answer". Those two situations then read differently.

The second problem is that the checks are uneven. The child always writes its victim count, but only the test that swaps folders below a running feed looks at it. The test that moves report.txt into the victim's folder checks "deleted 1" and "named 0" and ignores the victim count, although it follows the whole mount, where `vic` lies as well. The test of a member who leaves the group ignores it too.

I expect the stricter check to hold in both. The member who leaves the group follows `m`, the same folder as the swapping test, which already demands zero. For the moved file, the first reading is made for an account that cannot search `vic`, so none of the names in there should be in it, and the file that moves is called plan.txt on arrival. If that expectation fails, the test has found exactly what it exists to find.

The third problem is the way the child decides to stop. It sets `done` only when a `JournalUpsert` named "zz-done" arrives. `read_feed_update` may instead deliver a whole `HelperScan` after an overflow in the helper, and the child handles that by counting victim names and continuing. If zz-done was written before that reading was taken, the reading contains it and probably no upsert for it follows.

As a concrete sequence, suppose the updates are a `HelperScan` that holds zz-done, followed by an empty `ChangesReply`. At present `done` is still false at the empty reply, so the child reads on and never writes its report unless an error ends the feed. With the new lines the reading sets `done`, the empty reply ends the loop and the report is written. This matters most for the swapping test, whose 300 rounds of 40 exchanges are the likeliest source of an overflow.

For the report I want one small class, `ChildReport`, used by both kinds of child. A fact is a kind and a text, and a map counts how often each pair was met. Counting keeps the file short: 300 tries that are all refused with the same words become one line with 300 in it. The present code does something similar by hand when it searches `refusals` before appending an error, but it loses how often each refusal occurred.

In the file a fact is one line with the kind, the count and the text separated by tabs. The text comes last, so a tab inside it does no harm, and `add` turns a newline into a space, so an error message cannot break the format. I considered keeping the present sentences and appending a list of names to them, but then the `sscanf` pattern and the fragment searches would remain, and they depend on the wording in two places.

A report that is missing or empty must not pass as a report of no leaks. Parsing an empty text gives a report whose counts are all zero, which on its own would satisfy a check for no victim names. In the races, "answered" plus "refused" must still equal `tries`, so an empty report fails there. For feeds, the child records a "reading" as soon as it starts its report, and the parent requires at least one.

The parent side of a feed belongs in one helper, `feed_report`. It waits for the file, reaps the child, demands exit code 0, demands a reading and demands that the list of victim names is empty. All three running-feed tests go through it, so the check can no longer be left out of one of them. Comparing the list with an empty vector also means that the failure message prints the names themselves.

The last request of a race, made once the swap has ended, gets sharper as well. Today it only needs three entries, and the failure message recalls what they ought to be. The child can record the entry names, so the test can require mine.txt, sub and mine-too.txt. I keep the count of 3 beside the list because the list holds each different name once and would not show a duplicate. The texts come out in the map's order, which puts mine-too.txt before mine.txt because the hyphen sorts before the dot.

The other checks keep their strength. The moved file must still give exactly one delete of the watched entry, no upsert named plan.txt and no error. For the member who leaves the group, the present search for "error: live updates through the helper" relies on the prefix that the child adds. The new check takes the single "error" fact and requires its text to begin with the same sentence. That fits `read_feed_update`, which passes on the message of an Error reply as it is.

I leave alone the race's demand for swaps greater than zero, and I do not add a demand that some racing request is answered. How many get through depends on timing, and a check on that could fail on a slow machine without anything being wrong. The printed "[ swaps" line is followed by the report, so a person can read the number of answered and refused requests from it. What the helper is asked, and in what order, does not change.

@@ -21,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,10 +57,55 @@
   ::rename((path + ".tmp").c_str(), path.c_str());
 }
 
-size_t victim_names(const ScanMap& entries) {
-  size_t found = 0;
-  for (const auto& [frn, record] : entries) found += record.name.rfind("victim-", 0) == 0 ? 1 : 0;
-  return found;
+// What a child that acted as the member tells the test: facts, each a kind
+// ("answered", "victim name") with a text, and how often each was met. In a
+// file a fact is one line: kind, count and text, with tabs between them.
+class ChildReport {
+ public:
+  void add(const std::string& kind, std::string what = "", size_t times = 1) {
+    std::replace(what.begin(), what.end(), '\n', ' ');
+    facts_[{kind, what}] += times;
+  }
+  // How often facts of `kind` were met, whatever their text.
+  size_t count(const std::string& kind) const {
+    size_t sum = 0;
+    for (const auto& [fact, times] : facts_) sum += fact.first == kind ? times : 0;
+    return sum;
+  }
+  // The different texts of the facts of `kind`, sorted.
+  std::vector<std::string> texts(const std::string& kind) const {
+    std::vector<std::string> found;
+    for (const auto& [fact, times] : facts_) {
+      if (fact.first == kind) found.push_back(fact.second);
+    }
+    return found;
+  }
+  std::string to_text() const {
+    std::string out;
+    for (const auto& [fact, times] : facts_) out += fact.first + "\t" + std::to_string(times) + "\t" + fact.second + "\n";
+    return out;
+  }
+  static ChildReport parse(const std::string& text) {
+    ChildReport report;
+    std::istringstream in(text);
+    std::string kind, times, what;
+    while (std::getline(in, kind, '\t') && std::getline(in, times, '\t') && std::getline(in, what)) {
+      report.add(kind, what, std::strtoull(times.c_str(), nullptr, 10));
+    }
+    return report;
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, size_t> facts_;
+};
+
+bool is_victim_name(const std::string& name) { return name.rfind("victim-", 0) == 0; }
+
+// Adds a "victim name" for each entry of the victim's, with `where` it came.
+void tell_victim_names(ChildReport& told, const ScanMap& entries, const std::string& where) {
+  for (const auto& [frn, record] : entries) {
+    if (is_victim_name(record.name)) told.add("victim name", record.name + " in " + where);
+  }
 }
 
 // One line per entry, sorted by path: folder or file, size.
@@ -202,14 +249,13 @@
   }
 
   // `tries` requests of the member for m/x/docs while the swap runs: how many
-  // were answered, and how many of the victim's names the answers held; then,
+  // were answered, and which of the victim's names the answers held; then,
   // the swap ended, one more that must bring the member's own files.
   void race_requests(bool feed, int tries) {
     const std::string docs = mnt_ + "/m/x/docs", out = out_ + "/race", tried = out_ + "/tried";
     start_swapping(tried);
     const int code = as_account(member_, [&]() -> int {
-      size_t answered = 0, leaked = 0, refused = 0;
-      std::string refusals;
+      ChildReport told;
       auto ask = [&]() -> std::optional<Result<HelperScan>> {
         Result<std::unique_ptr<ByteStream>> stream = connect();
         if (!stream) return std::nullopt;
@@ -221,42 +267,42 @@
         std::optional<Result<HelperScan>> scan = ask();
         if (!scan) return 11;
         if (*scan) {
-          ++answered;
-          leaked += victim_names((*scan)->entries);
+          told.add("answered");
+          tell_victim_names(told, (*scan)->entries, "an answer");
         } else {
-          ++refused;
-          if (refusals.find(scan->error()) == std::string::npos) refusals += scan->error() + "\n";
+          told.add("refused", scan->error());
         }
       }
       publish(tried, "tried");
       if (!testing::wait_until([&] { return exists(out_ + "/stopped"); })) return 12;
       std::optional<Result<HelperScan>> last = ask();
       if (!last) return 13;
-      const size_t own = *last ? (*last)->entries.size() : 0;
-      publish(out, std::to_string(answered) + " answered, " + std::to_string(leaked) + " victim names, " +
-                       std::to_string(refused) + " refused, " + std::to_string(own) + " own after\n" + refusals +
-                       (*last ? std::string() : last->error()));
+      if (*last) {
+        for (const auto& [frn, record] : (*last)->entries) told.add("own after", record.name);
+      } else {
+        told.add("refused after", last->error());
+      }
+      publish(out, told.to_text());
       return 0;
     });
     stop_swapping();
     ASSERT_EQ(code, 0);
-    const std::string result = read_all(out);
-    unsigned long answered = 0, leaked = 1, refused = 0, own = 0;
-    ASSERT_EQ(std::sscanf(result.c_str(), "%lu answered, %lu victim names, %lu refused, %lu own after", &answered,
-                          &leaked, &refused, &own),
-              4)
-        << result;
-    EXPECT_EQ(leaked, 0u) << result;
-    EXPECT_EQ(answered + refused, static_cast<unsigned long>(tries));
-    EXPECT_EQ(own, 3u) << "mine.txt, sub, sub/mine-too.txt: " << result;
+    const ChildReport told = ChildReport::parse(read_all(out));
+    EXPECT_EQ(told.count("answered") + told.count("refused"), static_cast<size_t>(tries)) << told.to_text();
+    EXPECT_EQ(told.texts("victim name"), std::vector<std::string>{}) << told.to_text();
+    EXPECT_EQ(told.texts("own after"), (std::vector<std::string>{"mine-too.txt", "mine.txt", "sub"}))
+        << told.to_text();
+    EXPECT_EQ(told.count("own after"), 3u) << told.to_text();
     EXPECT_GT(swaps_.load(), 0u);
-    std::cout << "[ swaps " << swaps_.load() << " ] " << result;
-  }
-
-  // What a member's feed of `location` told it, written to out/feed once it
-  // has seen an entry named "zz-done" and then a quiet report (or an error):
-  // "victim names N", "deleted N" (deletes of entries named `watched`),
-  // "named N" (upserts named `named`), then "error: {text}" when it ended so.
+    std::cout << "[ swaps " << swaps_.load() << " ]\n" << told.to_text();
+  }
+
+  // What a member's feed of `location` told it, written to out/feed as a
+  // ChildReport once it has seen an entry named "zz-done" (in a change, or in
+  // a reading after an overflow) and then a quiet report, or an error:
+  // "reading" for each reading, "victim name", "deleted" (deletes of entries
+  // named `watched`), "named" (upserts named `named`), and "error" with its
+  // text when it ended so.
   // out/started is written once the feed's first reading is in.
   pid_t follow_as_member(const std::string& location, const std::string& watched = "",
                          const std::string& named = "") {
@@ -279,34 +325,36 @@
       if (record.name == watched) watched_frn = frn;
     }
     publish(out + "/started", "feed");
-    size_t leaked = victim_names(first->entries), deleted = 0, upserts_named = 0;
+    ChildReport told;
+    told.add("reading");
+    tell_victim_names(told, first->entries, "the first reading");
     bool done = false;
-    std::string error;
     for (;;) {
       Result<FeedUpdate> update = read_feed_update(**stream);
       if (!update) {
-        error = update.error();
+        told.add("error", update.error());
         break;
       }
       if (auto* again = std::get_if<HelperScan>(&*update)) {
-        leaked += victim_names(again->entries);
+        told.add("reading");
+        tell_victim_names(told, again->entries, "a later reading");
+        // An entry that the reading holds need not come as a change any more.
+        for (const auto& [frn, record] : again->entries) done = done || record.name == "zz-done";
         continue;
       }
       const ChangesReply& changes = std::get<ChangesReply>(*update);
       if (done && changes.changes.empty()) break;
       for (const JournalChange& change : changes.changes) {
         if (const auto* up = std::get_if<JournalUpsert>(&change)) {
-          leaked += up->name.rfind("victim-", 0) == 0 ? 1 : 0;
-          upserts_named += up->name == named ? 1 : 0;
+          if (is_victim_name(up->name)) told.add("victim name", up->name + " in a change");
+          if (up->name == named) told.add("named", named);
           done = done || up->name == "zz-done";
         } else if (const auto* gone = std::get_if<JournalDelete>(&change)) {
-          deleted += watched_frn && gone->frn == *watched_frn ? 1 : 0;
+          if (watched_frn && gone->frn == *watched_frn) told.add("deleted", watched);
         }
       }
     }
-    publish(out + "/feed", "victim names " + std::to_string(leaked) + "\ndeleted " + std::to_string(deleted) +
-                               "\nnamed " + std::to_string(upserts_named) + "\n" +
-                               (error.empty() ? "" : "error: " + error + "\n"));
+    publish(out + "/feed", told.to_text());
     ::_exit(0);
   }
   // Waits for the file `name` of out/ while `pid` runs; its text.
@@ -332,6 +380,15 @@
       return testing::CHILD_TIMED_OUT;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : testing::CHILD_KILLED;
+  }
+  // What the feed of child `pid` (follow_as_member) told until it ended; the
+  // child must end well, and no name of the victim's may have reached it.
+  ChildReport feed_report(pid_t pid) {
+    const ChildReport told = ChildReport::parse(wait_for("feed", pid));
+    EXPECT_EQ(reap(pid), 0);
+    EXPECT_GE(told.count("reading"), 1u) << "the child left no report";
+    EXPECT_EQ(told.texts("victim name"), std::vector<std::string>{}) << told.to_text();
+    return told;
   }
   void write_done(const std::string& folder) { std::ofstream(folder + "/zz-done") << "done"; }
 
@@ -379,11 +436,9 @@
     ASSERT_EQ(::rmdir(folder.c_str()), 0);
   }
   write_done(mnt_ + "/m");
-  const std::string told = wait_for("feed", child);
-  EXPECT_EQ(reap(child), 0);
-  EXPECT_NE(told.find("victim names 0\n"), std::string::npos) << told;
-  EXPECT_EQ(told.find("error"), std::string::npos) << told;
-  std::cout << "[ swaps " << swaps << " ] " << told;
+  const ChildReport told = feed_report(child);
+  EXPECT_EQ(told.count("error"), 0u) << told.to_text();
+  std::cout << "[ swaps " << swaps << " ]\n" << told.to_text();
 }
 
 TEST_F(HelperMemberRace, AFileMovedIntoTheVictimsFolderIsDeletedForTheMember) {
@@ -396,11 +451,10 @@
   ASSERT_EQ(wait_for("started", child), "feed") << read_all(dir_.file("helper-err.txt"));
   fs::rename(mnt_ + "/pub/report.txt", mnt_ + "/vic/plan.txt");  // the victim's mv
   write_done(mnt_);
-  const std::string told = wait_for("feed", child);
-  EXPECT_EQ(reap(child), 0);
-  EXPECT_NE(told.find("deleted 1\n"), std::string::npos) << told;
-  EXPECT_NE(told.find("named 0\n"), std::string::npos) << told;
-  EXPECT_EQ(told.find("error"), std::string::npos) << told;
+  const ChildReport told = feed_report(child);
+  EXPECT_EQ(told.count("deleted"), 1u) << told.to_text();
+  EXPECT_EQ(told.count("named"), 0u) << told.to_text();
+  EXPECT_EQ(told.count("error"), 0u) << told.to_text();
 }
 
 TEST_F(HelperMemberRace, AMemberTakenOutOfTheHelpersGroupLosesItsRunningFeed) {
@@ -409,11 +463,11 @@
   ASSERT_EQ(wait_for("started", child), "feed") << read_all(dir_.file("helper-err.txt"));
   ASSERT_EQ(testing::set_group_member("vlk-race-member", HELPER_GROUP, false), "");
   std::ofstream(mnt_ + "/m/after-leaving.txt") << "not for a former member";
-  const std::string told = wait_for("feed", child);
-  EXPECT_EQ(reap(child), 0);
-  EXPECT_NE(told.find("error: live updates through the helper are for root and the members of the group"),
-            std::string::npos)
-      << told;
+  const ChildReport told = feed_report(child);
+  const std::vector<std::string> errors = told.texts("error");
+  ASSERT_EQ(errors.size(), 1u) << told.to_text();
+  EXPECT_EQ(errors[0].rfind("live updates through the helper are for root and the members of the group", 0), 0u)
+      << errors[0];
   const std::string lines = read_all(dir_.file("helper-out.txt")) + read_all(dir_.file("helper-err.txt"));
   size_t said = 0;
   for (size_t at = lines.find("is no longer a member"); at != std::string::npos;
